The file drop tests mostly check only whether a drop is accepted or refused. They should also pin down what the user ends up with. A single image should be shown to go to whichever slot it lands on, from 0 to 10, and the limit at slot 9 should be checked with full rows of frames. Refusals for too many files or for missing the slots should carry a reason, and a drop with two bad files should name the first. Loading needs cases for several frames, including one whose file disappears after planning. Otherwise an image in the wrong slot or a silent refusal could go unnoticed.

The result of plan_file_drop is more than its kind. A FileDrop also carries the images with their slots, and a message for the user when the drop is refused. Several of the present checks read only kind. The two files dropped on slot 8 are an example: the test asks for LoadImages and never looks at drop.images, so a plan that put them in slots 7 and 8 would pass.

The same weakness shows in the case for the background and foreground. Its comment says that slots 0 and 10 refuse two files but take a single one, yet the single file is tried only on slot 10. For slot 0 the second half of that sentence is not checked there. Moving both slots into one loop makes the code say exactly what the comment says, and I print the slot number on failure because a loop would otherwise hide which slot broke.

For single files I want a direct statement of the rule that one file goes to the slot it lands on. A loop from 0 to kSlotCount - 1 covers slots 0 to 10, and each pass compares the whole images vector with one SlotFile holding that slot and the path. With slot 7, for instance, the expected vector is {{7, one.png}}. Comparing the vector rather than its first element also catches an extra entry.

For the upper limit, the present case uses three files from slot 8, which need slots 8, 9 and 10 and are refused. I keep it and make the accepted neighbour precise: d.png and e.png from slot 8 must give {{8, d}, {9, e}}. Under the present lines that input is satisfied by any LoadImages result, and under the new lines only by that exact assignment.

I also want the longest row that can fit. Nine files from slot 1 fill slots 1 to 9, and a tenth would need slot 10, which is the foreground. So the first nine of ten numbered pictures must map to slots 1 to 9, and all ten must be refused. This tests the limit from the other end of the range, where an error in counting files would show even if the slot 8 case happened to pass.

Ten files written out by hand would be noisy, so the fixture gets a helper, numbered_images, which builds on image and returns the paths of walk1.png, walk2.png and so on. The list is already in natural name order, so the expected vector can be built by index. The alternative is a loop in each test that needs several pictures, but three tests want the same thing. The comment at the top of the file describes the fixture's helpers, so it has to mention this one too.

For refusals, file_drop.h says that message tells the user why nothing happened. An empty message would leave the user with a drop that does nothing and no explanation. I therefore check that the message is not empty for too many files, for two files on slot 0 or 10, and for images that land on slot -1. I do not compare the wording, because the messages are meant for users and are probably translated, so a fixed text would make the tests fail on harmless rewording.

One part of the message can be fixed, namely the file it names. The header promises the first file at fault, but a drop with a single bad file cannot tell the first from the last. The new case drops a.png, which is a real picture, then b.png and c.png, which hold plain text. The message must contain b.png and must not contain c.png. I give the files in an order that is also their name order, because the header does not say whether first refers to the order of the drop or to the sorted order, and this test should not decide that question.

Both bad files in that case fail for the same reason, their content. If one were text and the other a truncated picture, the answer could depend on whether content and decoding are checked file by file or in two passes. That is an implementation detail I do not want to freeze here.

On the loading side, the present case ends with slot 0: adjust_mode is reset and slot_files[0] holds the path. A drop of several frames is the more usual use, so I add a case that loads a picture 5 pixels wide into slot 4 and one 9 pixels wide into slot 5. A second model gets the same files through load_slot_file, and test::model_state must be equal for both. The explicit width checks guard against both models being equally wrong, for example both left blank, and the two different widths would reveal swapped slots.

load_dropped_images also promises to ask for the focus to rest on pic_dummy. EditingModel keeps the last request in last_focus_request, so this can be checked without a window. I clear that field after Form1_Load, because start-up may itself request the focus, and a leftover value would let the check pass even if the drop asked for nothing.

The last gap is a file that is valid when the drop is planned but gone when it is loaded. load_dropped_images returns the messages of files that fail after all, so the test plans walk1.png to walk3.png from slot 1, deletes walk2.png, and then loads the plan. Exactly one message must come back, and slots 1 and 3 must have the 3-pixel width that image uses by default. The surface of slot 2 must equal the copy taken before loading, since slot_loader.h says a file that cannot be opened leaves the surface as it was.

In that failing case slot_files[2] still becomes the path of the missing file, because load_slot_file records the path whatever happens. It looks odd at first, but it is the picker's documented behaviour and a drop is supposed to match it, so I pin it down too. QDir is already included and can remove the file, so no new include is needed. All the expectations rest on what the headers state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests plan_file_drop, which decides from the dropped paths and the slot they land on whether to
  * load images, load a state file or refuse the drop. It also tests is_image_by_content and
  * load_dropped_images. The fixture writes real files into a temporary folder: file stores the
- * given bytes, and image stores a small solid picture encoded in a chosen format. In these cases,
- * slots 1 to 9 take several images in order, while slots 0 and 10 take one each.
+ * given bytes, image stores a small solid picture encoded in a chosen format, and numbered_images
+ * stores several such pictures named walk1.png, walk2.png and so on. In these cases, slots 1 to 9
+ * take several images in order, while slots 0 and 10 take one each.
  */
 #include "import/file_drop.h"
 
@@ -33,11 +34,26 @@
     QString image(const QString& name, const char* format = "png", int width = 3) {
         return file(name, test::encoded(test::solid(width, 2, qRgb(0, 128, 255)), format));
     }
+    QStringList numbered_images(int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) paths << image(QStringLiteral("walk%1.png").arg(i));
+        return paths;
+    }
 
     QTemporaryDir dir;
 };
 
 // --- Which files go where ---
+
+TEST_F(FileDropTest, OneFileGoesToTheSlotItLandsOn) {
+    const QString path = image("one.png");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const FileDrop drop = plan_file_drop({path}, slot);
+        EXPECT_EQ(drop.kind, FileDrop::Kind::LoadImages) << "slot " << slot;
+        const std::vector<SlotFile> expected{{slot, path}};
+        EXPECT_EQ(drop.images, expected) << "slot " << slot;
+    }
+}
 
 TEST_F(FileDropTest, SeveralFilesFillFromTheSlotInNaturalNameOrder) {
     const QString w10 = image("walk10.png"), w2 = image("walk2.bmp", "bmp"),
@@ -56,19 +72,41 @@
     const FileDrop drop = plan_file_drop({image("a.png"), image("b.png"), image("c.png")}, 8);
     EXPECT_EQ(drop.kind, FileDrop::Kind::Refused);
     EXPECT_TRUE(drop.images.empty());
-    EXPECT_EQ(plan_file_drop({image("d.png"), image("e.png")}, 8).kind, FileDrop::Kind::LoadImages);
+    EXPECT_FALSE(drop.message.isEmpty());
+    const QString d = image("d.png"), e = image("e.png");
+    const FileDrop two = plan_file_drop({d, e}, 8);
+    EXPECT_EQ(two.kind, FileDrop::Kind::LoadImages);
+    const std::vector<SlotFile> last_two{{8, d}, {9, e}};
+    EXPECT_EQ(two.images, last_two);
+    // From slot 1, nine files fill all the frame slots and a tenth is one too many.
+    const QStringList ten = numbered_images(10);
+    const FileDrop nine = plan_file_drop(ten.mid(0, 9), 1);
+    EXPECT_EQ(nine.kind, FileDrop::Kind::LoadImages);
+    std::vector<SlotFile> all_frames;
+    for (int i = 0; i < 9; ++i) all_frames.push_back({i + 1, ten[i]});
+    EXPECT_EQ(nine.images, all_frames);
+    EXPECT_EQ(plan_file_drop(ten, 1).kind, FileDrop::Kind::Refused);
 }
 
 TEST_F(FileDropTest, BackgroundAndForegroundTakeOneFileOnly) {
     const QStringList two{image("a.png"), image("b.png")};
     // Slots 0 and 10 refuse two files but take a single one.
-    EXPECT_EQ(plan_file_drop(two, 0).kind, FileDrop::Kind::Refused);
-    EXPECT_EQ(plan_file_drop(two, 10).kind, FileDrop::Kind::Refused);
-    EXPECT_EQ(plan_file_drop({two[0]}, 10).kind, FileDrop::Kind::LoadImages);
+    for (int slot : {0, 10}) {
+        const FileDrop refused = plan_file_drop(two, slot);
+        EXPECT_EQ(refused.kind, FileDrop::Kind::Refused) << "slot " << slot;
+        EXPECT_FALSE(refused.message.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(plan_file_drop({two[0]}, slot).kind, FileDrop::Kind::LoadImages)
+            << "slot " << slot;
+    }
 }
 
 TEST_F(FileDropTest, ImagesOffTheSlotsAreRefused) {
-    EXPECT_EQ(plan_file_drop({image("a.png")}, -1).kind, FileDrop::Kind::Refused);
+    // One image or several, the user is told why nothing happens.
+    for (int count : {1, 2}) {
+        const FileDrop drop = plan_file_drop(numbered_images(count), -1);
+        EXPECT_EQ(drop.kind, FileDrop::Kind::Refused) << count << " files";
+        EXPECT_FALSE(drop.message.isEmpty()) << count << " files";
+    }
 }
 
 // --- Content, not names ---
@@ -86,6 +124,15 @@
     EXPECT_TRUE(refused.message.contains("fake.png"));
 }
 
+TEST_F(FileDropTest, TheMessageNamesTheFirstOfTwoBadFiles) {
+    const QString good = image("a.png"), first = file("b.png", "not an image"),
+                  second = file("c.png", "not an image either");
+    const FileDrop drop = plan_file_drop({good, first, second}, 1);
+    EXPECT_EQ(drop.kind, FileDrop::Kind::Refused);
+    EXPECT_TRUE(drop.message.contains("b.png"));
+    EXPECT_FALSE(drop.message.contains("c.png"));
+}
+
 TEST_F(FileDropTest, AFileThatDoesNotDecodeRefusesTheWholeDrop) {
     QByteArray cut = test::encoded(test::solid(40, 40, qRgb(1, 2, 3)), "png");
     // Cut in half, the file still has its start but does not decode.
@@ -131,5 +178,37 @@
     EXPECT_EQ(dropped.slot_files[0], path);
 }
 
+TEST_F(FileDropTest, DroppedFramesLoadAsPickerClicksDo) {
+    const QString narrow = image("narrow.png", "png", 5), wide = image("wide.png", "png", 9);
+    EditingModel dropped{QStringLiteral("/")}, clicked{QStringLiteral("/")};
+    for (EditingModel* m : {&dropped, &clicked}) Form1_Load(*m);
+    // Cleared after start-up, so the request seen below is the drop's own.
+    dropped.last_focus_request.clear();
+    EXPECT_TRUE(load_dropped_images(dropped, {{4, narrow}, {5, wide}}).isEmpty());
+    QString message;
+    ASSERT_TRUE(load_slot_file(clicked, 4, narrow, false, message));
+    ASSERT_TRUE(load_slot_file(clicked, 5, wide, false, message));
+    EXPECT_TRUE(test::model_state(dropped) == test::model_state(clicked));
+    EXPECT_EQ(dropped.pic[4].width_px(), 5);
+    EXPECT_EQ(dropped.pic[5].width_px(), 9);
+    EXPECT_EQ(dropped.last_focus_request, QStringLiteral("pic_dummy"));
+}
+
+TEST_F(FileDropTest, AFileGoneAfterPlanningIsReportedAndTheOthersLoad) {
+    const QStringList paths = numbered_images(3);
+    const FileDrop drop = plan_file_drop(paths, 1);
+    ASSERT_EQ(drop.kind, FileDrop::Kind::LoadImages);
+    ASSERT_TRUE(QDir(dir.path()).remove("walk2.png"));
+    EditingModel model{QStringLiteral("/")};
+    Form1_Load(model);
+    const Surface before = model.pic[2];
+    EXPECT_EQ(load_dropped_images(model, drop.images).size(), 1);
+    EXPECT_EQ(model.pic[1].width_px(), 3);
+    EXPECT_EQ(model.pic[3].width_px(), 3);
+    // As after a picker click, slot 2 keeps its picture but takes the path.
+    EXPECT_TRUE(model.pic[2] == before);
+    EXPECT_EQ(model.slot_files[2], paths[1]);
+}
+
 }  // namespace
 }  // namespace koma
